GameObject::Find can only look an object up by its own name, so when several objects share a name, a caller gets the first one and cannot ask for another. Let it also accept names separated by '/', such as "Shop/Panel/Close", meaning an active Close under Panel under Shop. Lookups that succeed today must keep returning the same object.

GameObject::Find walks the roots of the active scene and then those of the persistent scene, and FindIn compares the whole argument with each object's name. The only tie-break is walk order, so a caller who wants the second of two objects with the same name has no way to say so. Transform::Find already takes a path separated by '/', but it needs a starting transform, which is what a caller of the global search usually lacks.

Suppose the active scene has the roots Home and Shop, each with a child Panel that has a child Close, all active. Today Find("Close") gives the one under Home, and Find("Shop/Panel/Close") gives null, because no object has that whole string as its name. With the new code, Find("Close") still gives the one under Home. For the path, the name search fails first. The path search then rejects Home, matches Shop, goes on with "Panel/Close" among its children, and returns the Close under Shop.

I could split the string and hand the remainder to Transform::Find, but its declaration promises nothing about skipping inactive objects, and this search must not return one. So MatchPath descends by itself and checks activeSelf at each step. It also tries the next sibling when a branch leads nowhere, which matters because repeated names are the very reason for this feature: if Shop has two Panel children and only the second holds Close, the path still resolves. The walk over the tree stays in FindIn, which now takes the comparison as a function pointer, so the name search and the path search share the same order and the same treatment of inactive subtrees.

Compatibility decides the order of the two searches. An object may itself be named "A/B", and Find("A/B") returns it today. I therefore search both scenes by name before I read the argument as a path, so a path match in the active scene cannot displace a literal name in the persistent scene. An argument without '/' returns null after the name search, since a second walk could find nothing new. The visible difference is limited to arguments containing '/' that give null today and may now give an object.

The first name of a path may belong to an object at any depth, not just a root, in line with how plain names work. MatchPath compares whole names, so "Shop/Panel" does not match a child called Panel2, nor does it start at an object called Sho. Indexing the character after the name is safe, because the path begins with the name and is not equal to it, so it must be longer. Tests should pin down the Home and Shop case, the two Panel siblings, an inactive object in the middle of a path giving null, and a literal "A/B" winning over a B under A.

@@ -61,14 +61,36 @@
 
 namespace {
 
-// An inactive object hides its whole subtree. A parent is tested before its children, so it wins
-// when names repeat.
-GameObject* FindIn(GameObject& object, std::string_view name) {
+// What a search tries at each object it visits: gives the object meant by text, or null.
+using Match = GameObject* (*)(GameObject& object, std::string_view text);
+
+GameObject* MatchName(GameObject& object, std::string_view name) {
+    return object.name() == name ? &object : nullptr;
+}
+
+// Names separated by '/', starting with this object and going down one level per name. Siblings
+// can share a name, so when one leads nowhere the next is tried.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
     if (!object.activeSelf()) return nullptr;
-    if (object.name() == name) return &object;
+    const std::string& name = object.name();
+    if (path == name) return &object;
+    // A path that starts with the name without being equal to it is longer, so the index is valid.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i)
-        if (GameObject* found = FindIn(t.GetChild(i)->gameObject(), name)) return found;
+        if (GameObject* found = MatchPath(t.GetChild(i)->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// An inactive object hides its whole subtree. A parent is tested before its children, so it wins
+// when several objects match.
+GameObject* FindIn(GameObject& object, std::string_view text, Match match) {
+    if (!object.activeSelf()) return nullptr;
+    if (GameObject* found = match(object, text)) return found;
+    Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* found = FindIn(t.GetChild(i)->gameObject(), text, match)) return found;
     return nullptr;
 }
 
@@ -79,15 +101,22 @@
     for (int i = 0; i < t.childCount(); ++i) CollectTagged(t.GetChild(i)->gameObject(), tag, found);
 }
 
+// The active scene comes first, so its match wins over an equal one in the persistent scene.
+GameObject* FindInScenes(std::string_view text, Match match) {
+    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()})
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* found = FindIn(*root, text, match)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    // The active scene comes first, so its match wins over one with the same name in the
-    // persistent scene.
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()})
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* found = FindIn(*root, name)) return found;
-    return nullptr;
+    // Both scenes are searched by name before name is read as a path, so an object whose own name
+    // contains a '/' is still found by it.
+    if (GameObject* found = FindInScenes(name, MatchName)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindInScenes(name, MatchPath);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
